In the timings report, the printed vehicle length, its unit word and its number of decimals depend on the same preference, but that preference is read and limited in two separate places. Determine the unit in one place so the three cannot drift apart. The printed output must stay the same.

The vehicle length line is built from three things that must agree: the converted number, the unit word and the number of decimals. The `VehicleLength` and `VehicleLengthUnit` fields take the unit from `Preferences().UnitsOfMeasure.VehicleLengthUnit`, limited to `kDistUnitCount - 1`. The layout code then repeats the same `std::min<int>` expression to choose the decimals through `reportLengthDecimals`. The results agree today, but only because both copies are identical. If someone changes the limit or the preference in one copy, a length in miles could be printed with one decimal, or a length in feet with four.

I want a small function, `reportVehicleLengthUnit`, that reads the preference, applies the limit and returns a `DistUnitIndex`. It belongs directly after `reportLengthDecimals`, which takes that type. The alternative is another dataset field that gives the decimals or the unit index to the layout. That would add a field name to the cursors for something only the formatting needs, so a local function is the smaller step. Returning the enum also removes the casts where the unit is used for the factor and the decimals. Only the lookup in `kVehicleLengthUnits` then needs a conversion to `int`, because `DistUnitIndex` is a scoped enum.

The results do not change. With the preference at 2, which is `DistUnitIndex::mile`, the present lines give the factor for miles, the word for miles and 4 decimals, so a vehicle length of 25 feet prints as 0.0047. The new lines give the same. With an out-of-range stored value such as 9, both present copies reduce it to 4, which is `DistUnitIndex::kmeter`, and the single function does so too. The limit therefore has to move into the function unchanged, since it also keeps the table index in bounds.

The comment beside the field lookups currently explains the limit as well as the shared index. The explanation of the limit should move to the function, and the remaining comment should say only that the number and its word use one unit. A useful test builds the report for a platoon diagram with the preference set to feet, to miles and to a value past the last unit, and checks the number, the decimals and the word together.

@@ -81,6 +81,13 @@
   return unit == DistUnitIndex::mile || unit == DistUnitIndex::kmeter ? 4 : 1;
 }
 
+// The unit vehicle lengths are printed in. The number, its decimals and its unit's word all follow
+// from this one choice. A preference past the last unit counts as the last, so that the result can
+// index the unit table.
+DistUnitIndex reportVehicleLengthUnit() {
+  return DistUnitIndex(std::min<int>(Preferences().UnitsOfMeasure.VehicleLengthUnit, kDistUnitCount - 1));
+}
+
 QString reportUnitWord(CycFracUnitIndex unit) {
   return unit == seconds ? QStringLiteral("seconds") : QStringLiteral("percent");
 }
@@ -443,12 +450,11 @@
   if (f == QLatin1String("HScale")) return timeLocation ? QStringLiteral(" ") : h;
   if (f == QLatin1String("VScale")) return v;
   if (f == QLatin1String("Scale")) return timeLocation ? v : h + QStringLiteral("  \u00D7  ") + v;
-  // Keeps the index inside the unit table, and the same index is used for the factor and for the
-  // unit's word, so that the number and its unit agree.
-  const int unit = std::min<int>(Preferences().UnitsOfMeasure.VehicleLengthUnit, kDistUnitCount - 1);
+  // The same unit is used for the factor and for the word, so that the number and its unit agree.
+  const DistUnitIndex unit = reportVehicleLengthUnit();
   if (f == QLatin1String("VehicleLength"))
-    return route.ArterialParameters.ArterialWide.FeetPerVehicle * DistanceFactorOf(DistUnitIndex(unit));
-  if (f == QLatin1String("VehicleLengthUnit")) return QString::fromLatin1(kVehicleLengthUnits[unit]);
+    return route.ArterialParameters.ArterialWide.FeetPerVehicle * DistanceFactorOf(unit);
+  if (f == QLatin1String("VehicleLengthUnit")) return QString::fromLatin1(kVehicleLengthUnits[int(unit)]);
   if (f == QLatin1String("DispersionFactor")) return double(route.ArterialParameters.ArterialWide.DispersionFactor);
   if (f == QLatin1String("DispersionTime")) return double(route.ArterialParameters.ArterialWide.DispersionTime);
   if (f == QLatin1String("DiagramImage")) return QVariant::fromValue(DiagramDrawing(route));
@@ -715,8 +721,7 @@
     if (platoon)
       report.AddFields({{QStringLiteral("Vehicle Length: "),
                          Format(QStringLiteral("%.*f"),
-                                {reportLengthDecimals(DistUnitIndex(std::min<int>(
-                                     Preferences().UnitsOfMeasure.VehicleLengthUnit, kDistUnitCount - 1))),
+                                {reportLengthDecimals(reportVehicleLengthUnit()),
                                  dgm[QStringLiteral("VehicleLength")].toDouble()}) +
                              QLatin1Char(' ') + reportText(dgm[QStringLiteral("VehicleLengthUnit")])},
                         {QStringLiteral("Dispersion Factor:"),
